Entity text misreads stray blanks. A vector such as "0  90 0", with two spaces after the first number, shifts its components, and tabs between numbers are not taken as separators. A field or function name with a blank around it is not found, and neither is the self-call word. The keys "angle" and "light" lose their special meaning when a space follows them.

Spaces and tabs around an entity's key, and around or between the words of a value that is not a string, should make no difference. String values must keep their blanks, and text without stray blanks must read as it does today.

The vector case of ED_ParseKeyValue copies the value into a 128-byte buffer and walks it three times. Each pass runs to the next space, ends the word there, converts it with COM_DecimalFloat and steps over exactly one character. That works for three numbers with one space between neighbours. It goes wrong as soon as a second space follows the first, because the next pass starts on a space and takes an empty word as a component.

With "0  90 0", the first pass reads "0" and steps over one space. The second pass finds the other space at once, so its word is empty and the component becomes 0. The third pass reads "90". The vector comes out as 0, 0, 90 where the text plainly means 0, 90, 0. For an angles field that is a roll in place of a yaw, and nothing is printed to explain it.

A leading space has the same effect: " 1 2 3" gives 0, 1, 2, and the 3 is lost. Tabs fail in another way. In "1\t2\t3" the loop finds no space, so the whole text is one word, COM_DecimalFloat stops after the 1, and the other two components are converted from an empty text. The result is 1, 0, 0.

The key has a related problem, which is one of order. ED_ParseEdictReset compares the raw token with "angle" and "light" first, and only then removes trailing spaces from keyname. A key written as "angle " matches neither comparison, is copied as it stands, and is then trimmed to "angle". By that time the chance to turn it into "angles" has passed. The later field lookup probably fails, since the renaming exists because programs use the other name.

The existing trim loop shows that keys with trailing spaces are expected and meant to work. It does its job for an ordinary field name and misses exactly the two names that need translating. It also handles only spaces at the end, so a leading space or a tab on either side still makes a different name.

Names used as values have no tolerance at all. The ev_field and ev_function cases pass s straight to ED_FieldDefByName and ED_FunctionByName, so a trailing space makes the lookup miss, prints "Can't find function" and returns false. The callers that read whole blocks probably turn that false into a game error. That is a harsh outcome for one invisible character. The comparison with "_SelfCall_" is equally exact.

I want one definition of a blank for all of these, namely a space or a tab. Numbers are less affected because COM_DecimalFloat and COM_DecimalInt already skip leading white space, so plain float and entity values need nothing. I leave line ends out of the definition: they have their own meaning in this text format, and the number readers already tolerate them in front of a number.

For vectors I use a small word cutter that works in place on the existing copy. It skips blanks, finds the end of the word, terminates it and moves the caller's pointer on, but never past the terminator. The 128-byte copy stays, so the read remains bounded and the present length limit does not change. Converting with a scanf-style call would be shorter, but it would bypass COM_DecimalFloat, which has defined results for hexadecimal, "inf" and "nan" that I do not want to alter.

With the cutter, "0  90 0" gives "0", "90", "0" and therefore 0, 90, 0. The tab text gives 1, 2, 3. A text with fewer than three words, such as "5", still yields 5, 0, 0, because at the end the cutter returns an empty word and leaves the pointer on the terminator. A fourth word is still ignored, because the loop still takes only three.

For the key I move the whole step into one helper: trim first, then translate the two special names, then copy into keyname within its size. It returns whether the key was "angle", which is all the code after it needs to know. With "angle " the trimmed name is "angle", so keyname becomes "angles" and the flag is true. With "light " it becomes "light_lev". Trimming a second time before the comparisons would also work, but it would leave two trims in the loop where one is enough.

Field and function names are trimmed inside ED_ParseKeyValue rather than by whoever calls it. The extension builtins and the saved-globals reader go through that function too, and they should get the same answer for the same text. I trim both ends and do not just take the first word, because "foo bar" must stay an unknown name and must not quietly become foo. The messages keep printing s as it was given.

The self-call comparison needs a test that does not modify COM_TokenBuffer, since the token is still used afterwards when the comparison fails. A helper that skips blanks, compares the word and then accepts only blanks up to the end does this without another buffer. The condition that excludes string fields stays beside it, so a string holding that word keeps its text.

Strings are the case to protect. A message may begin with spaces on purpose to position it, so ED_AllocString must go on receiving exactly what the text holds. None of the trimming touches the ev_string case. Nothing about writing changes either, so saved games keep their format, and well-formed values without extra blanks give the same words as before.

Tests should pin the vectors "0  90 0", " 1 2 3" and "1\t2\t3", along with plain "1 2 3" and the short "5". They should also parse an entity with the keys "angle " and "light ", a function value with a blank on each side, and a padded "_SelfCall_" in a function field. One more should check that a string value with leading and trailing spaces comes back unchanged, and another that two words given as a function name are still refused.

@@ -1,7 +1,9 @@
 // Entity text: blocks of quoted key and value pairs for map entities and saved
 // games. Writing escapes what the reader would otherwise change (backslashes and
 // line ends), so a written block reads back to the same values. Every copy out
-// of the text is bounded; a damaged text is a game error.
+// of the text is bounded; a damaged text is a game error. Spaces and tabs around an
+// entity's key, and around or between the words of a value that is not a string, do
+// not count; a string keeps them.
 // Needs: the tokenizer, the hunk (level strings), the current program set.
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,54 @@
     dest[n] = 0;
 }
 
+// What may stand around a name and between numbers without a meaning of its own.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Ends the next word of *text in place, moves *text behind it and returns the word. Blanks
+// before the word are skipped; at the end of the text the word is empty.
+char* CutWord(char** text) {
+    char* word = *text;
+    while (IsBlank(*word)) word++;
+    char* end = word;
+    while (*end && !IsBlank(*end)) end++;
+    *text = *end ? end + 1 : end;
+    *end = 0;
+    return word;
+}
+
+// Cuts the blanks at the end of the text and returns its first character that is not one.
+char* TrimBlanks(char* text) {
+    while (IsBlank(*text)) text++;
+    size_t n = strlen(text);
+    while (n > 0 && IsBlank(text[n - 1])) n--;
+    text[n] = 0;
+    return text;
+}
+
+// True when the text is this word with nothing but blanks around it.
+bool TextIsWord(const char* text, const char* word) {
+    while (IsBlank(*text)) text++;
+    size_t n = strlen(word);
+    if (strncmp(text, word, n) != 0) return false;
+    text += n;
+    while (IsBlank(*text)) text++;
+    return *text == 0;
+}
+
+// Turns the current token into a field name. The blanks go first, so that the two keys with
+// another name in the programs are known with blanks around them too. Returns true for
+// "angle", whose value is the yaw alone.
+bool ReadFieldKey(char* keyname, size_t size) {
+    char text[kTokenSize];
+    CopyCut(text, sizeof text, COM_TokenBuffer);
+    const char* name = TrimBlanks(text);
+    bool anglehack = !strcmp(name, "angle");
+    if (anglehack) name = "angles";
+    else if (!strcmp(name, "light")) name = "light_lev";
+    CopyCut(keyname, size, name);
+    return anglehack;
+}
+
 // The words the engine itself runs by number: an edict's touch, use, think and blocked,
 // and the globals' entry functions.
 constexpr int kEngineFunctionFields[] = {FLD_touch, FLD_use, FLD_think, FLD_blocked};
@@ -136,19 +186,14 @@
         char text[128];
         CopyCut(text, sizeof text, s);
         char* v = text;
-        for (int i = 0; i < 3; i++) {
-            char* w = v;
-            while (*v && *v != ' ') v++;
-            bool more = *v != 0;
-            *v = 0;
-            d[i].f = COM_DecimalFloat(w);
-            if (more) v++;
-        }
+        for (int i = 0; i < 3; i++) d[i].f = COM_DecimalFloat(CutWord(&v));
         break;
     }
     case ev_entity: d->i = EDICT_TO_PROG(EDICT_NUM(COM_DecimalInt(s))); break;
     case ev_field: {
-        const ProgsDef* def = ED_FieldDefByName(s);
+        char name[kTokenSize];
+        CopyCut(name, sizeof name, s);
+        const ProgsDef* def = ED_FieldDefByName(TrimBlanks(name));
         if (!def) {
             Con_Write("Can't find field %s\n", s);
             return false;
@@ -157,7 +202,9 @@
         break;
     }
     case ev_function: {
-        const ProgsFunction* func = ED_FunctionByName(s);
+        char name[kTokenSize];
+        CopyCut(name, sizeof name, s);
+        const ProgsFunction* func = ED_FunctionByName(TrimBlanks(name));
         if (!func) {
             Con_Write("Can't find function %s\n", s);
             return false;
@@ -210,16 +257,7 @@
         if (COM_TokenBuffer[0] == '}' && COM_TokenBuffer[1] == 0) break;
         if (!data) Host_Error("ED_ParseEntity: EOF without closing brace");
 
-        bool anglehack = false;
-        if (!strcmp(COM_TokenBuffer, "angle")) {
-            strcpy(keyname, "angles");
-            anglehack = true;
-        } else if (!strcmp(COM_TokenBuffer, "light")) {
-            strcpy(keyname, "light_lev");
-        } else {
-            CopyCut(keyname, sizeof keyname, COM_TokenBuffer);
-        }
-        for (size_t n = strlen(keyname); n > 0 && keyname[n - 1] == ' '; n--) keyname[n - 1] = 0;
+        bool anglehack = ReadFieldKey(keyname, sizeof keyname);
 
         data = COM_NextToken(data);
         if (!data) Host_Error("ED_ParseEntity: EOF without closing brace");
@@ -241,7 +279,7 @@
             continue;
         }
 
-        if (!strcmp(COM_TokenBuffer, "_SelfCall_") && (key->type & ~DEF_SAVEGLOBAL) != ev_string) {
+        if (TextIsWord(COM_TokenBuffer, "_SelfCall_") && (key->type & ~DEF_SAVEGLOBAL) != ev_string) {
             // A string field keeps the text: the native-behaviour value names no string.
             E_INT(ent, key->ofs) = PR_SELF_CALL;
             continue;
